The crate rest check in the course tests does not cover every placement the ride set-up uses. `challenge3` is listed twice in `mapSets`, but the check stands it only at x 284.3. Crates that shift on their own at x 284.0 would go unnoticed. Each listed placement of the three stunt courses should be tried, with at least eight levels with crates still required.

The picture test has a related weakness: it picks placements by row number, so reordering the table silently moves its sets. Its shots should follow the set's name and keep today's views.

The crate test builds a list of resource names and then has to turn each name back into a pose. It does so by scanning `mapSets` and assigning `p = &m` on each match, with no `break`. For a name with one row that is harmless. For a name with two rows, the second assignment overwrites the first, and only the last row is ever placed.

`challenge3` is the name with two rows. Under the present lines the scan first points `p` at the row with x 284.0 and then at the row with x 284.3, so `place(*p)` runs once, with 284.3. The comment above the loop even states this outcome. The test's name promises that crates rest where they stand, yet one of the two places where this course stands is never tried.

The cause is that the list holds names where it should hold placements. A name is not a key into this table, and the comment on `resource` says so. Adding a `break` would only swap which row is lost: 284.0 would be tried and 284.3 would not. The sound fix is to collect the rows themselves, so that nothing has to be looked up again inside the loop.

I therefore want a helper, `placementsOf`, that returns every row for a name in table order. The crate test asks it for `challenge2`, `challenge` and `challenge3` and appends whatever comes back. With the new lines `challenge3` gives two entries, at x 284.0 and at x 284.3, and each gets its own placing, its own 120 frames and its own `world.clear()`. The trace message gains the x coordinate, because the name alone no longer tells which of the two entries failed.

The levels have no rows in `mapSets`. The present loop handles them in an `else` branch that places them at `Vec3(0.0f)` with a yaw of `NAN`. To keep one kind of entry in the list, I add `levelPlacement`, which wraps those same values together with a spawn yaw of 0. A level thus stands exactly where it stands now, and the branch disappears.

That has a consequence for the struct. `Placement::resource` is a `const char*`, which suits literals, but a level's name is assembled by `levelResource` as a temporary `std::string`. Keeping a pointer into that temporary would dangle as soon as the helper returns. So the field becomes a `std::string`. The table's literals convert to it without any change to the rows, and the existing comparisons and string building work with the owned type as well.

The counter at the end needs care. Today `sets` counts each resource with crates, and `EXPECT_GT(sets, 10)` means at least 11. With three courses counted once each, that leaves at least eight levels, which is what the comment claims. If `challenge3` were counted twice under the same limit, four of the 11 could be courses and seven levels would be enough. The check would become weaker without anyone having touched its number.

Instead of raising the limit to 11, I count only the levels and require at least eight. That states the intended bound directly, and it stays right if a course later gets a third row. It also follows from what holds today: when the present check passes with more than 10 sets, at most three of them are courses, so at least eight are levels. The courses need no counter, since a course without crates already fails the `EXPECT_TRUE` in the empty branch.

The picture test leans on the same table in a different but equally fragile way. Its shots read `mapSets[0].at`, `mapSets[1].yaw` and so on, and the comment above the table has to warn that moving one of the first five rows changes the pictures. Suppose the `challenge2` and `challenge` rows trade places. The `challenge2` shot would then load `challenge2` but stand it at x 2.0 with the yaw left alone, when it belongs at x 305.2 with a yaw of 133. Nothing would fail; the picture would simply be wrong.

Since the name lookup now exists, the shots can use it. Each `Shot` carries a whole `Placement`, and a small local lambda, `mapSet`, takes the first row for a name. After the same swap, `mapSet("challenge2")` still yields x 305.2 and a yaw of 133. The four cart tracks each take their own row where they now share row 4, and the comment says they have one pose, so their views stay as they are. The gas station shot stops repeating its pose by hand; its row should hold the same origin and `NAN` yaw, which is worth a check against the table.

I considered keeping separate `resource`, `at`, `yaw` and `spawnYaw` fields in `Shot` and filling them from the looked-up row. That would need the lookup three times per shot and would still allow the pose of one set to be paired with the name of another. Holding the `Placement` rules that mismatch out. The uses further down change only in how they reach the values: the facing and the sun read `s.set.spawnYaw`, and the test for the town ground reads `s.set.resource`.

A name with no row needs an answer too. Returning an empty vector would make a misspelt course vanish from the crate test in silence, and `front()` on it would be undefined behaviour in the picture test. So `placementsOf` throws `eng::MissingContent` with the name in the message. The engine uses that type for failed required lookups, and GoogleTest normally reports an exception that escapes a test body as a failure. The shots are built before any renderer is handed to the world, so a throw there leaves no renderer pointer behind in it.

The order of rows still matters in one respect: for a set with two of them, the pictures show the first. I put that in the comment above `mapSets` in place of the warning about row numbers. It is a much weaker dependency, because moving rows of different sets past each other no longer has any effect on the shots.

What remains is whether the crates do rest at x 284.0. The whole set moves by 0.3 m between its two rows and nothing else solid is placed beside it, so the crates keep their positions relative to what they stand on. They should therefore pass the same 5 cm limit there, apart from tiny float differences. The limit, the 120 frames and the moment at which `before` is taken all stay the same, so the added entry is held to the same standard as the rest. No separate test for `placementsOf` seems necessary, as the crate test exercises it on a set with two rows.

@@ -32,16 +32,17 @@
 
 // Where the ride set-up puts each set, and which way the bike faces at the world origin.
 struct Placement {
-    // Name the set is loaded by. It need not be unique: challenge3 has two rows.
-    const char* resource;
+    // Name the set is loaded by. It need not be unique: challenge3 has two rows. Owned, since the
+    // names of the levels are put together at run time.
+    std::string resource;
     Vec3 at;
     float yaw;          // the set's yaw; NAN: left at the canvas's rotation
     // In degrees: 0 faces +z, 45 faces halfway between +z and +x.
     float spawnYaw;
 };
 
-// PicturesFromTheSpawnWhenAsked takes rows 0, 1, 2 and 4 by index, so a row added or moved among
-// the first five gives its shots another placement.
+// A set that stands at more than one place has a row for each. PicturesFromTheSpawnWhenAsked shows
+// such a set at the first of its rows.
 const Placement mapSets[] = {
     {"challenge2", {305.2f, 1.53f, 75.4f}, 133.0f, 45.0f},
     {"challenge", {2.0f, 0.0f, 0.0f}, NAN, 45.0f},
@@ -58,6 +59,19 @@
 // each ten levels.
 constexpr int levelCount = 50;
 std::string levelResource(int level) { return "haasteradat/haasteobjektit" + std::to_string(level); }
+
+// Levels have no row in mapSets: they stand at the origin, unturned, and are ridden along +z.
+Placement levelPlacement(int level) { return {levelResource(level), Vec3(0.0f), NAN, 0.0f}; }
+
+// Every row of mapSets for a set, in the table's order. A name without a row throws, so that a
+// misspelt one cannot drop out of a test unnoticed.
+std::vector<Placement> placementsOf(const std::string& resource) {
+    std::vector<Placement> rows;
+    for (const Placement& p : mapSets)
+        if (p.resource == resource) rows.push_back(p);
+    if (rows.empty()) throw eng::MissingContent("no placement for \"" + resource + "\"");
+    return rows;
+}
 
 // Unit vector along the ground for a yaw in degrees, made by turning +z about the vertical axis.
 Vec3 heading(float yaw) { return eng::eulerToQuat(Vec3(0.0f, yaw, 0.0f)) * Vec3(0.0f, 0.0f, 1.0f); }
@@ -214,31 +228,28 @@
 
 TEST_F(Courses, CratesRestWhereTheyStandUntilSomethingHitsThem) {
     // The three stunt courses must have crates; the cart tracks and the gas station are not asked
-    // for any.
-    std::vector<std::string> resources{"challenge2", "challenge", "challenge3"};
-    for (int level = 1; level <= levelCount; ++level) resources.push_back(levelResource(level));
-    // Counts the sets that had crates. More than 10 in the end means at least eight levels besides
-    // the three courses, so the test cannot pass by finding nothing to watch.
-    int sets = 0;
-    for (const std::string& resource : resources) {
-        SCOPED_TRACE(resource);
-        const Placement* p = nullptr;
-        // There is no break, so the last matching row wins: challenge3 is tried at x 284.3, not
-        // 284.0.
-        for (const Placement& m : mapSets)
-            if (resource == m.resource) p = &m;
-        if (p) place(*p);
-        else place(resource, Vec3(0.0f), NAN);
+    // for any. A course is tried at every place it has in mapSets: challenge3 at x 284.0 and 284.3.
+    std::vector<Placement> placements;
+    for (const char* course : {"challenge2", "challenge", "challenge3"})
+        for (const Placement& p : placementsOf(course)) placements.push_back(p);
+    for (int level = 1; level <= levelCount; ++level) placements.push_back(levelPlacement(level));
+    // Only levels are counted, so a course with several rows does not make up for missing ones and
+    // the test cannot pass by finding nothing to watch.
+    int levelsWithCrates = 0;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.resource + " at x " + std::to_string(p.at.x));
+        place(p);
         std::vector<eng::GameObject*> crates;
         world.findAllWithTag("palikka", crates);
         // Levels may do without crates, stunt courses may not. Only the level names contain
         // "haaste", which tells the two apart.
+        const bool isLevel = p.resource.find("haaste") != std::string::npos;
         if (crates.empty()) {
-            EXPECT_TRUE(resource.find("haaste") != std::string::npos) << "a stunt course without crates";
+            EXPECT_TRUE(isLevel) << "a stunt course without crates";
             world.clear();
             continue;
         }
-        ++sets;
+        if (isLevel) ++levelsWithCrates;
         // Taken before the first step, so a crate pushed out of an overlap in that step counts as
         // moved.
         std::vector<Vec3> before;
@@ -252,7 +263,7 @@
         EXPECT_LT(worst, 0.05f) << "a crate of " << crates.size() << " moved " << worst << " m on its own";
         world.clear();
     }
-    EXPECT_GT(sets, 10) << "crate walls are part of many levels";
+    EXPECT_GE(levelsWithCrates, 8) << "crate walls are part of many levels";
 }
 
 TEST_F(Courses, EverySetStaysWithinAFewHundredObjects) {
@@ -450,51 +461,49 @@
 
     struct Shot {
         std::string file;
-        std::string resource;
-        Vec3 at;
-        float yaw;
-        // Turns the eye and look offsets, the sun and the parked bike; the set itself is turned by
-        // yaw.
-        float spawnYaw;
+        // Its spawnYaw turns the eye and look offsets, the sun and the parked bike; the set itself
+        // is turned by yaw.
+        Placement set;
         Vec3 eye;       // camera offset in the spawn's axes (x right, y up, z forward)
         Vec3 look;      // point looked at, in the same axes
     };
-    // The four cart tracks share one pose, so they all use row 4. In the "_top" shots the eye and
-    // the point looked at differ a little in z, because a view straight down would be parallel to
-    // the up axis and leave the picture's turn undefined.
+    // By name, so the table's rows may be moved about; a set with several rows is shown at the first.
+    const auto mapSet = [](const std::string& resource) { return placementsOf(resource).front(); };
+    // In the "_top" shots the eye and the point looked at differ a little in z, because a view
+    // straight down would be parallel to the up axis and leave the picture's turn undefined.
     const std::vector<Shot> shots = {
-        {"challenge2", "challenge2", mapSets[0].at, mapSets[0].yaw, 45.0f, {-6, 5, -10}, {0, 0, 60}},
-        {"challenge2_far", "challenge2", mapSets[0].at, mapSets[0].yaw, 45.0f, {-30, 25, 80}, {0, 0, 200}},
-        {"challenge", "challenge", mapSets[1].at, mapSets[1].yaw, 45.0f, {-6, 5, -10}, {0, 0, 60}},
-        {"challenge3", "challenge3", mapSets[2].at, mapSets[2].yaw, 45.0f, {-6, 5, -10}, {0, 0, 60}},
-        {"carttrack", "CartTrack", mapSets[4].at, mapSets[4].yaw, 45.0f, {-3, 3, -8}, {0, 0, 50}},
-        {"carttrack2", "CartTrack2", mapSets[4].at, mapSets[4].yaw, 45.0f, {-3, 3, -8}, {0, 0, 50}},
-        {"carttrack3", "CartTrack3", mapSets[4].at, mapSets[4].yaw, 45.0f, {-3, 3, -8}, {0, 0, 50}},
-        {"cartrack4", "CarTrack4", mapSets[4].at, mapSets[4].yaw, 45.0f, {-3, 3, -8}, {0, 0, 50}},
-        {"gasstation", "gasstationscene", Vec3(0.0f), NAN, 45.0f, {-14, 6, -14}, {12, 0, 10}},
-        {"challenge_far", "challenge", mapSets[1].at, mapSets[1].yaw, 45.0f, {-30, 25, 80}, {0, 0, 200}},
-        {"challenge3_far", "challenge3", mapSets[2].at, mapSets[2].yaw, 45.0f, {-30, 25, 80}, {0, 0, 200}},
-        {"carttrack_top", "CartTrack", mapSets[4].at, mapSets[4].yaw, 45.0f, {40, 330, 10}, {40, 0, 30}},
-        {"carttrack2_top", "CartTrack2", mapSets[4].at, mapSets[4].yaw, 45.0f, {-60, 330, 10}, {-60, 0, 30}},
-        {"carttrack3_top", "CartTrack3", mapSets[4].at, mapSets[4].yaw, 45.0f, {70, 360, 10}, {70, 0, 30}},
-        {"cartrack4_top", "CarTrack4", mapSets[4].at, mapSets[4].yaw, 45.0f, {-90, 360, 10}, {-90, 0, 30}},
-        {"carttrack3_berm", "CartTrack3", mapSets[4].at, mapSets[4].yaw, 45.0f, {120, 8, 50}, {160, 0, 10}},
-        {"carttrack_wide", "CartTrack", mapSets[4].at, mapSets[4].yaw, 45.0f, {-40, 40, -80}, {60, 0, 60}},
-        {"cartrack4_wide", "CarTrack4", mapSets[4].at, mapSets[4].yaw, 45.0f, {40, 40, 250}, {-120, 0, 60}},
-        {"level1", levelResource(1), Vec3(0.0f), NAN, 0.0f, {-3, 3.5, -4.5}, {0, 0, 40}},
-        {"level25", levelResource(25), Vec3(0.0f), NAN, 0.0f, {-3, 3.5, -4.5}, {0, 0, 50}},
-        {"level50", levelResource(50), Vec3(0.0f), NAN, 0.0f, {-3, 3.5, -4.5}, {0, 0, 50}},
-        {"level50_turn", levelResource(50), Vec3(0.0f), NAN, 0.0f, {-10, 12, 60}, {40, 0, 80}},
-        {"level30_top", levelResource(30), Vec3(0.0f), NAN, 0.0f, {0, 300, 40}, {0, 0, 90}},
-        {"level50_top", levelResource(50), Vec3(0.0f), NAN, 0.0f, {0, 300, 40}, {0, 0, 90}},
+        {"challenge2", mapSet("challenge2"), {-6, 5, -10}, {0, 0, 60}},
+        {"challenge2_far", mapSet("challenge2"), {-30, 25, 80}, {0, 0, 200}},
+        {"challenge", mapSet("challenge"), {-6, 5, -10}, {0, 0, 60}},
+        {"challenge3", mapSet("challenge3"), {-6, 5, -10}, {0, 0, 60}},
+        {"carttrack", mapSet("CartTrack"), {-3, 3, -8}, {0, 0, 50}},
+        {"carttrack2", mapSet("CartTrack2"), {-3, 3, -8}, {0, 0, 50}},
+        {"carttrack3", mapSet("CartTrack3"), {-3, 3, -8}, {0, 0, 50}},
+        {"cartrack4", mapSet("CarTrack4"), {-3, 3, -8}, {0, 0, 50}},
+        {"gasstation", mapSet("gasstationscene"), {-14, 6, -14}, {12, 0, 10}},
+        {"challenge_far", mapSet("challenge"), {-30, 25, 80}, {0, 0, 200}},
+        {"challenge3_far", mapSet("challenge3"), {-30, 25, 80}, {0, 0, 200}},
+        {"carttrack_top", mapSet("CartTrack"), {40, 330, 10}, {40, 0, 30}},
+        {"carttrack2_top", mapSet("CartTrack2"), {-60, 330, 10}, {-60, 0, 30}},
+        {"carttrack3_top", mapSet("CartTrack3"), {70, 360, 10}, {70, 0, 30}},
+        {"cartrack4_top", mapSet("CarTrack4"), {-90, 360, 10}, {-90, 0, 30}},
+        {"carttrack3_berm", mapSet("CartTrack3"), {120, 8, 50}, {160, 0, 10}},
+        {"carttrack_wide", mapSet("CartTrack"), {-40, 40, -80}, {60, 0, 60}},
+        {"cartrack4_wide", mapSet("CarTrack4"), {40, 40, 250}, {-120, 0, 60}},
+        {"level1", levelPlacement(1), {-3, 3.5, -4.5}, {0, 0, 40}},
+        {"level25", levelPlacement(25), {-3, 3.5, -4.5}, {0, 0, 50}},
+        {"level50", levelPlacement(50), {-3, 3.5, -4.5}, {0, 0, 50}},
+        {"level50_turn", levelPlacement(50), {-10, 12, 60}, {40, 0, 80}},
+        {"level30_top", levelPlacement(30), {0, 300, 40}, {0, 0, 90}},
+        {"level50_top", levelPlacement(50), {0, 300, 40}, {0, 0, 90}},
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.file);
         eng::RenderSystem& render = world.system<eng::RenderSystem>();
         // The world only gets a plain pointer; the unique_ptr above keeps ownership.
         render.useRenderer(renderer.get());
-        place(s.resource, s.at, s.yaw);
-        const eng::Quat facing = eng::eulerToQuat(Vec3(0.0f, s.spawnYaw, 0.0f));
+        place(s.set);
+        const eng::Quat facing = eng::eulerToQuat(Vec3(0.0f, s.set.spawnYaw, 0.0f));
         eng::GameObject& cam = world.createObject("Main Camera");
         cam.setTag("MainCamera");
         auto& camera = cam.addComponent<eng::Camera>();
@@ -508,7 +517,7 @@
         eng::GameObject& sun = world.createObject("sun");
         // Turned along with the spawn, so the light falls the same way across the view in every
         // shot.
-        sun.transform().setEulerAngles({50.0f, s.spawnYaw - 35.0f, 0.0f});
+        sun.transform().setEulerAngles({50.0f, s.set.spawnYaw - 35.0f, 0.0f});
         sun.addComponent<eng::Light>().type = eng::LightType::Directional;
         auto& lighting = world.createObject("lighting").addComponent<eng::SceneLighting>();
         lighting.fog = true;
@@ -516,7 +525,7 @@
         lighting.fogStartDistance = 150.0f;
         lighting.fogEndDistance = 1100.0f;
         // The levels ride in the town: a plain stand-in for its ground.
-        if (s.resource.find("haaste") != std::string::npos) {
+        if (s.set.resource.find("haaste") != std::string::npos) {
             eng::GameObject& ground = world.createObject("town ground");
             ground.setActive(false);   // wakes with its fields set
             // One centimetre below the level's own ground at y 0, so the two surfaces do not
